The headless run of the game's screens exercises only two ways out of the pause menu: leaving for the area select and quitting. Closing the menu to play on, and leaving for the title, never happen in the running game, so a break in either would pass this test. Extend the run so that an area is paused and resumed, then left for the title and launched again before the quit. Check that the area stands still while paused, and that play and music return afterwards. A run that stops early should also say which step it stopped in.

The run is a script. After each frame AfterFrame looks at the game, then sets the input counters that the next frame reads. The pause menu appears in it twice. The first visit follows PLAYING and leaves for the area select. The second is the QUIT step, which moves PauseCursor down to entry 3, decides, and answers the prompt with yes.

Two outcomes of the same menu are therefore missing. The script never closes the menu to go on playing, and it never takes entry 2, whose prompt is PAUSE_PROMPT_TITLE. Both depend on state that crosses frames: the pause flag, the music remembered in PausedMusic, and the scene change. That is what a run in the real loop is good at checking. With the present steps, a resume that left the area silent would not be noticed here.

I put the new part between ROLL and QUIT. At frame 60 of ROLL the script already calls LaunchArea and then enters QUIT, so a freshly started area is available there, and QUIT has to stay last because it ends the loop. Inserting the new steps earlier would change what the area-select, result and game-over steps start from. Placed after ROLL, they can only influence the quit, and a new LaunchArea call comes before that.

The sequence is REPLAYING, HELD, RESUMED, TO_TITLE and AT_TITLE. REPLAYING waits until the area can be paused and opens the menu. HELD leaves the menu open for 10 frames without input, then presses action 8. RESUMED lets the area run for 10 frames. TO_TITLE pauses again and goes through entry 2. AT_TITLE waits for the scene to change, lets 20 frames pass, records the scene and launches the area for QUIT.

For the resume I use action 8 and not a decide on the first entry. The existing expectation on pausedMusicAfterLeave says that the cancel did not bring the area's music back when it arrived together with a yes. That implies that a cancel on its own does bring the music back, so this is the behaviour to pin down. What the first entry does on a decide is probably the same, but nothing in these steps relies on it, so I leave it out.

Looking at PauseFlag alone would be a weak test of the pause, because the flag could be 1 while the objects kept moving. I therefore record ScrollX and, for each slot in use, the object's kind and its x1[0] and y1[0] when the menu opens, and compare them after each of the 10 held frames. UpdateObjects is declared as one unpaused frame of every object, so nothing should move in that time. I leave out the animation fields, because drawing may well advance them during a pause.

The comparison must not pass on an empty table. MarkWorld therefore returns how many slots were in use, and the test expects more than zero. The player alone guarantees that, since the script already reads its hit points from slot 0. The number of held frames is also checked to be exactly 10, so a movement count of 0 cannot simply mean that the step was never reached.

After the cancel I check three things. On the first frame PauseFlag must be 0, and the track that PausedMusic named when the menu opened must be playing. I copy that index when the menu opens, because PausedMusic itself may change later. Ten frames on, GameplayFrameCounter must have risen. I ask only for a rise and not for exactly 10, because the frame that handles the cancel may or may not count as a gameplay frame.

The cursor handling in QUIT is just what the title entry needs, so I move it into PressTowardsYes, which takes the entry as its argument. Take entry 2 with PauseCursor at 1 and no prompt open. The function presses down; at 2 it presses decide. Once the prompt shows with the cursor at 0 it presses down again, and at 1 it presses decide and returns 1. For the quit entry, cursors 0, 1 and 2 still give a down and 3 still gives a decide, exactly as the comparison with 3 does today.

The one difference is that the function compares for inequality where QUIT uses less-than. For entry 3 that changes nothing. For entry 2, a cursor left on 3 would count as arrived under less-than, and the script would open the quit prompt by mistake. With inequality the script keeps moving instead. I also record the prompt on the frame that says yes, so a mix-up of entries shows up as a wrong value.

The condition for pressing pause occurs in both PLAYING and QUIT: at least 40 frames in the step, StageIntroFlag at 0 and DeathTimer at 0. Two more steps need it, so it becomes PressPauseWhenReady with the frame count as its argument. It presses only while PauseFlag is 0. In PLAYING today, the frame that finds the menu open first sets action 8 to 1 and then has to reset it to 0. With the guard, the counter is not set on that frame, so the reset is no longer needed. TO_TITLE passes 10, since the area has already run for a while by then.

The longer script needs more frames. The fixed waits of the new steps come to 40, 10, 10, 10 and 20, which is 90 frames, plus the menu input and however long the stage intro lasts. The limit of 2400 may have room for that, but I cannot tell how much is left over, so I raise it to 3000. A working run does not get longer through the higher limit, because it ends one frame after the quit is confirmed, and that expectation stays.

There are now 15 steps, and most of them wait for the game to react. If one never gets its reaction, the present check on the step reports only two numbers from an enum, and the new values shift those numbers. I keep the check and add the name of the step and the frames spent in it to its message. A static_assert ties the number of names to the enum, so a step added later without a name does not compile. It does not catch names in the wrong order, so the two lists stand next to each other.

All the expectations that exist today keep their values, including the paused music 13 and the quit ending one frame later. Among the new ones, the recorded scene must be SCENE_TITLE. AT_TITLE waits only for the scene to stop being the gameplay, so arriving at the area select by mistake would be recorded and fail with its own value. Reaching DONE afterwards also shows that an area launched from the title can be paused and quit.

@@ -1,6 +1,7 @@
 // The screens in the running game, headless on the generated demo content: an area is played and
 // paused, left through the pause menu, then the area clear, the game over, the ending and the staff
-// roll are shown with their pictures, each driven by counters set between frames.
+// roll are shown with their pictures; at last an area is paused and resumed, left for the title, and
+// launched again to be quit. Each part is driven by counters set between frames.
 #include "screens_fixture.h"
 #include "game/game_main.h"
 #include "game/objects.h"
@@ -18,8 +19,16 @@
 namespace {
 // The script: each step waits for its condition after a frame, then sets the next frame's input.
 enum Step {
-    WAIT_TITLE, PLAYING, PAUSED, LEFT, RESULT, GAME_OVER, ENDING, ROLL, QUIT, DONE,
+    WAIT_TITLE, PLAYING, PAUSED, LEFT, RESULT, GAME_OVER, ENDING, ROLL,
+    REPLAYING, HELD, RESUMED, TO_TITLE, AT_TITLE, QUIT, DONE,
 };
+// The steps' names in the same order, for the message of a run that stops early.
+const char* const StepNames[] = {
+    "WAIT_TITLE", "PLAYING", "PAUSED", "LEFT", "RESULT", "GAME_OVER", "ENDING", "ROLL",
+    "REPLAYING", "HELD", "RESUMED", "TO_TITLE", "AT_TITLE", "QUIT", "DONE",
+};
+static_assert(sizeof(StepNames) / sizeof(StepNames[0]) == DONE + 1, "one name for each step");
+
 struct RunLog {
     int step = WAIT_TITLE;
     int since = 0;               // frames in this step
@@ -30,6 +39,13 @@
     int resultScene = -1, resultCleared = -1, resultLevel = 0;
     int gameOverSkipFrame = -1, gameOverScene = -1;
     int endingPhase = -1, rollShown = -1;
+    int resumedMusic = -2;       // PausedMusic once the menu that is closed again opened
+    int markedObjects = 0;       // slots in use when it opened
+    int heldFrames = 0;          // frames it stayed open
+    int movedWhilePaused = 0;    // what moved in those frames, see MovedSinceMark
+    int pauseFlagAfterResume = -1, musicAfterResume = -1;
+    int framesAtResume = 0, framesAfterResume = 0;   // GameplayFrameCounter, and its rise since
+    int titlePrompt = -1, titleScene = -1;
     int quitFrame = -1, lastFrame = -1;
     int pictureChecked = 0;      // 1 once the boss bars were read back from a drawn picture
     int innerBarTop = -1, finalBarTop = -1, hudBarBlack = -1;
@@ -38,6 +54,38 @@
 void Next(int step) {
     g_Log.step = step;
     g_Log.since = 0;
+}
+
+// Where the area stood when the pause menu opened: the scroll, and each object's kind and corner.
+struct WorldMark {
+    float scrollX;
+    int32_t kind[OBJECT_SLOTS];
+    float x[OBJECT_SLOTS], y[OBJECT_SLOTS];
+} g_Mark;
+
+// Takes the mark; returns the number of slots in use.
+int MarkWorld() {
+    int used = 0;
+    g_Mark.scrollX = ScrollX;
+    for (int i = 0; i < OBJECT_SLOTS; i++) {
+        const GameObject& o = ObjectTable[i];
+        g_Mark.kind[i] = o.kind;
+        g_Mark.x[i] = o.x1[0];
+        g_Mark.y[i] = o.y1[0];
+        if (o.kind != KIND_FREE) used++;
+    }
+    return used;
+}
+
+// The number of marked objects that are gone or elsewhere now, and one more for a moved scroll.
+int MovedSinceMark() {
+    int moved = ScrollX != g_Mark.scrollX ? 1 : 0;
+    for (int i = 0; i < OBJECT_SLOTS; i++) {
+        if (g_Mark.kind[i] == KIND_FREE) continue;
+        const GameObject& o = ObjectTable[i];
+        if (o.kind != g_Mark.kind[i] || o.x1[0] != g_Mark.x[i] || o.y1[0] != g_Mark.y[i]) moved++;
+    }
+    return moved;
 }
 
 // Pixel (x, y) of a drawn picture, without its unused bits.
@@ -97,6 +145,27 @@
     SetupStage();
 }
 
+// Presses pause once the step has run for the given frames and the player is in control.
+void PressPauseWhenReady(int frames) {
+    if (PauseFlag == 0 && g_Log.since >= frames && StageIntroFlag == 0 && DeathTimer == 0) ActionCounter[8] = 1;
+}
+
+// The next input on the way to an entry of the open pause menu and through its prompt; 1 when that
+// input is the prompt's yes, else 0.
+int PressTowardsYes(int entry) {
+    if (PausePromptShown() == PAUSE_NO_PROMPT) {
+        if (PauseCursor != entry) DirectionCounter[DIR_DOWN] = 1;
+        else ActionCounter[1] = 1;
+        return 0;
+    }
+    if (PauseCursor == 0) {
+        DirectionCounter[DIR_DOWN] = 1;
+        return 0;
+    }
+    ActionCounter[1] = 1;
+    return 1;
+}
+
 void AfterFrame(int32_t frame) {
     RunLog& l = g_Log;
     l.since++;
@@ -110,11 +179,10 @@
         break;
     case PLAYING:
         l.gameplayFrames = GameplayFrameCounter;
-        if (l.since >= 40 && StageIntroFlag == 0 && DeathTimer == 0) ActionCounter[8] = 1;   // pause
+        PressPauseWhenReady(40);
         if (PauseFlag == 1) {
             l.pausedMusic = PausedMusic;
             l.hudHitPoints = ObjectTable[0].hitPoints;
-            ActionCounter[8] = 0;
             DirectionCounter[DIR_DOWN] = 1;   // to "area select"
             Next(PAUSED);
         }
@@ -181,8 +249,49 @@
         if (l.since == 60) {
             l.rollShown = StaffRollShown[10];
             LaunchArea();
-            Next(QUIT);
-        }
+            Next(REPLAYING);
+        }
+        break;
+    case REPLAYING:
+        PressPauseWhenReady(40);
+        if (PauseFlag == 1) {
+            l.resumedMusic = PausedMusic;
+            l.markedObjects = MarkWorld();
+            Next(HELD);
+        }
+        break;
+    case HELD:   // the menu stays open without input, then a cancel closes it
+        l.heldFrames++;
+        l.movedWhilePaused += MovedSinceMark();
+        if (l.since == 10) {
+            l.framesAtResume = GameplayFrameCounter;
+            ActionCounter[8] = 1;
+            Next(RESUMED);
+        }
+        break;
+    case RESUMED:
+        if (l.since == 1) {
+            l.pauseFlagAfterResume = PauseFlag;
+            if (l.resumedMusic >= 0) l.musicAfterResume = IsSoundHandlePlaying(BgmTable[l.resumedMusic]);
+        }
+        if (l.since == 10) {
+            l.framesAfterResume = GameplayFrameCounter - l.framesAtResume;
+            Next(TO_TITLE);
+        }
+        break;
+    case TO_TITLE:
+        if (PauseFlag == 0) {
+            PressPauseWhenReady(10);
+        } else if (PressTowardsYes(PAUSE_PROMPT_TITLE)) {
+            l.titlePrompt = PausePromptShown();
+            Next(AT_TITLE);
+        }
+        break;
+    case AT_TITLE:   // the title runs for some frames before the next launch
+        if (CurrentScene == SCENE_GAMEPLAY || l.since < 20) break;
+        l.titleScene = CurrentScene;
+        LaunchArea();
+        Next(QUIT);
         break;
     case QUIT:   // quit through the pause menu: the loop ends at the message call after the decide
         if (l.since == 30) {
@@ -190,14 +299,8 @@
             ReadBossBar(16, 9, 6, 61, ColourBlue, &l.finalBarTop);       // the last boss at 61: blue
         }
         if (PauseFlag == 0) {
-            if (l.since >= 40 && StageIntroFlag == 0 && DeathTimer == 0) ActionCounter[8] = 1;
-        } else if (PausePromptShown() == PAUSE_NO_PROMPT) {
-            if (PauseCursor < 3) DirectionCounter[DIR_DOWN] = 1;
-            else ActionCounter[1] = 1;
-        } else if (PauseCursor == 0) {
-            DirectionCounter[DIR_DOWN] = 1;
-        } else {
-            ActionCounter[1] = 1;
+            PressPauseWhenReady(40);
+        } else if (PressTowardsYes(PAUSE_PROMPT_QUIT)) {
             l.quitFrame = frame;
             Next(DONE);
         }
@@ -222,10 +325,10 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);   // our own second-copy lock, apart from other runs
     CurrentScene = SCENE_LOGO;
     g_Log = RunLog();
-    GameRunOptions options = {2400, 1, 6, 77, AfterFrame};
+    GameRunOptions options = {3000, 1, 6, 77, AfterFrame};
     EXPECT_EQ(GameMain(&options), 0);
 
-    EXPECT_EQ(g_Log.step, DONE);
+    EXPECT_EQ(g_Log.step, DONE) << "stopped in " << StepNames[g_Log.step] << " after " << g_Log.since << " frames";
     EXPECT_GE(g_Log.gameplayFrames, 40);
     EXPECT_GT(g_Log.hudHitPoints, 0);
     EXPECT_EQ(g_Log.pausedMusic, 13);             // the opening stretch's music was playing
@@ -239,6 +342,15 @@
     EXPECT_EQ(g_Log.gameOverScene, SCENE_AREA_SELECT);
     EXPECT_EQ(g_Log.endingPhase, 1);
     EXPECT_GT(g_Log.rollShown, 0);
+    EXPECT_GT(g_Log.markedObjects, 0);
+    EXPECT_EQ(g_Log.heldFrames, 10);
+    EXPECT_EQ(g_Log.movedWhilePaused, 0);          // the area stood still behind the menu
+    EXPECT_EQ(g_Log.pauseFlagAfterResume, 0);
+    EXPECT_GE(g_Log.resumedMusic, 0);
+    EXPECT_EQ(g_Log.musicAfterResume, 1);          // the cancel alone brings the area's music back
+    EXPECT_GT(g_Log.framesAfterResume, 0);
+    EXPECT_EQ(g_Log.titlePrompt, PAUSE_PROMPT_TITLE);
+    EXPECT_EQ(g_Log.titleScene, SCENE_TITLE);
     EXPECT_EQ(g_Log.lastFrame, g_Log.quitFrame + 1);
     if (g_Log.pictureChecked) {   // pictures are read back on the software path only
         EXPECT_EQ(g_Log.innerBarTop, 140);   // (100 - 30) x 2
